The engine tests that use the mono run helper always feed the engine 480 samples per call. Hosts also send single samples, odd lengths and very long buffers. Check that the neutral chain and the held bypass still return exactly the delayed input then.

runMono passes its signal to runBlocks with a fixed size of 480. That is 30 times the engine's filterUpdateInterval of 16, so every full block starts on an update boundary. It is also far below the 8192 samples that the engine prepares for at the least, so process() never has to split a call into chunks. An error in either area, such as a delay line losing its place when a block ends inside an update interval, would pass unnoticed through this helper.

I want the block size to be an argument of runMono, defaulting to 480 so that existing calls run exactly as they do today. Calling preparedEngine and runBlocks directly in a new test would also work, but it would repeat the helper's body just to change one number. For the expected result I rely on delayed(), which gives an exact answer that owes nothing to the engine's own output. Comparing a fully processed signal across block sizes bit for bit would be stricter, but it would also depend on how the oversampling filters treat their state at the end of a block, and that still has to be checked.

Three sizes cover the gaps. Size 1 makes every sample its own call. Size 37 drifts against the interval: the second block starts at sample 37, five samples past the boundary at 32. Size 20000 hands over the whole signal at once, and the engine should process it as chunks of 8192, 8192 and 3616 samples. At the present 480 the same signal becomes 41 full blocks and one of 320, and none of them needs splitting.

Each size should run with two snapshots. The neutral one passes through the wet path, and everythingOn with bypass at 1 keeps the other stages busy while the output must still be the dry signal. If process() stopped after its first chunk, the 20000 case would fail from sample 8192 on, because the buffer is processed in place and would still hold the undelayed input there. The noise stays within 0.3, below the ceiling's knee at 0.95, so exact equality is the right check for both.

@@ -33,11 +33,12 @@
     return out;
 }
 
-std::vector<float> runMono (const ParameterSnapshot& snapshot, const std::vector<float>& input, double rate = 48000.0)
+std::vector<float> runMono (const ParameterSnapshot& snapshot, const std::vector<float>& input, double rate = 48000.0,
+                            int blockSize = 480)
 {
     auto engine = preparedEngine (rate, snapshot, 1);
     std::vector<std::vector<float>> ch { input };
-    runBlocks (engine, ch, 480);
+    runBlocks (engine, ch, blockSize);
     return ch[0];
 }
 
@@ -82,6 +83,23 @@
     s.outputGain = 24.0f;
     s.bypass = 1.0f;
     EXPECT_EQ (runMono (s, input), delayed (input, latencyAt (48000.0)));
+}
+
+TEST (PropagationEngineChain, NeutralAndBypassedDelayIsExactWhateverTheBlockSize)
+{
+    // Blocks of 1 and 37 samples end inside the 16-sample update interval; one of 20000 is longer
+    // than the prepared 8192, so process() has to split it into chunks.
+    const auto input = noiseSignal (20000, 19);
+    const auto expected = delayed (input, latencyAt (48000.0));
+    auto bypassed = everythingOn (150.0f);
+    bypassed.bypass = 1.0f;
+
+    for (const int blockSize : { 1, 37, 20000 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (runMono (earthReference(), input, 48000.0, blockSize), expected);
+        EXPECT_EQ (runMono (bypassed, input, 48000.0, blockSize), expected);
+    }
 }
 
 TEST (PropagationEngineChain, BypassCrossfadeReachesTheDrySignalWithinItsRamp)
